An interrupted or failed build can leave an incomplete compressed stream in the output folder, and later builds embed it as if it were good, because a stream is reused as soon as its file exists. Some read, write and hashing failures also go unnoticed. The tool should reuse a stream only when it is known to be intact and compress the source again otherwise, including in existing output folders. Failures to read, write or hash should end the run with an error. Intact, unchanged streams should keep their timestamps. Compressing everything once more after the upgrade is acceptable.

The weak point is the reuse test in the loop over the files. The stream's path is built from the digest of the source, and if `fs::exists(blob)` is true, whatever that file holds becomes `compressed`. The name says which source the stream belongs to, but it says nothing about whether the stream was written in full. Since the source does not change, the digest and the name stay the same, so a damaged stream is picked up again on each later run.

Such a stream is easy to produce. `writeIfChanged` opens the final path with `std::ios::trunc` and writes straight into it, so a process killed during the write leaves a short file under the real name. A reported failure has the same effect: if the disk fills up, the function throws "cannot write", but the partial file stays behind. The next run then finds it and accepts it, which turns a visible error into a silent one.

Take a script whose stream is 40000 bytes long, and suppose the write stops after 16384 bytes. On the next run the present code reads those 16384 bytes, skips `compress`, and puts 16384 into the entry as the stream's size, next to the correct `raw.size()`. The hash in the entry is that of the short stream, so nothing looks inconsistent. The build succeeds with an asset that cannot be decompressed in full.

The write check also has a gap of its own. `if (!out)` runs right after `out << text`, while some of the text may still be in the stream's buffer. For a text of, say, 300 bytes, probably all of it is still there. The real write then happens in the destructor, where an error has no way to surface, and the tool carries on as if the file were complete. Closing the stream explicitly before looking at its state fixes this, because `close()` sets failbit when the final flush fails.

Reading has a similar hole. `readFile` copies through `s << in.rdbuf()` and then inspects `in`. A file that cannot be opened is caught, because opening sets failbit on `in`. A device error halfway through is different: the exception from the buffer is caught by the inserting operator, which marks `s`, while `in` remains good. The function then returns the part it managed to read. Checking `s` instead does not work, because inserting an empty buffer sets failbit on `s` as well, and an empty asset is legitimate.

So I read in blocks with `in.read` and append `gcount()` bytes each time. The loop ends when the stream stops being good, and the only acceptable reason for that is eofbit. An empty file gives one read of zero bytes, sets eofbit and returns an empty string, as it does today. An unopened file never enters the loop and throws the existing "cannot read" message. A read error raised by the buffer sets badbit without eofbit, and it now throws the same message.

For writing, I put the text into a neighbouring file with `.part` added to the name, close it, and rename it over the target. A run that is killed halfway then leaves only the `.part` file, which the reuse test never considers and which the next write to that target truncates. If the write or the rename fails, the `.part` file is removed on a best-effort basis and the existing "cannot write" message is thrown with the real path in it. The comparison at the top of the function stays, so identical files still keep their modification times.

The rename alone is not enough, though. Output folders that already hold a short stream would keep it, since the file exists under the right name. A power loss can also leave a renamed file whose data never reached the disk. The reuse test therefore needs evidence about the content of the stream and not only about its presence.

The most direct evidence would be to decompress the stream and compare it with `raw`. That needs the brotli decoder, which is a separate library from the encoder that this tool includes, so the build would probably have to link something new. Compressing everything on every run would also be safe, but it gives up the purpose of the stored streams, and maximum quality is slow. I prefer to store the SHA-256 of the stream in a small text file beside it, because the tool already hashes the compressed bytes for each entry.

`loadStream` then accepts a stream only if both files exist and the recorded hash matches the bytes just read. The order of writing matters: the stream goes first and the record second. If the run stops between the two, the record is either missing or possibly belongs to a previous stream that differed. A missing or non-matching record leads to compressing again, so the failure is always on the safe side.

With the same example, the short 16384-byte stream has no record after the upgrade, so `loadStream` returns false. The source is compressed again, the 40000-byte stream replaces the short one, and its 64 hexadecimal digits are recorded. The entry gets 40000 as its size and the hash of the full stream. On the run after that the record matches, and the compression is skipped.

An existing folder with intact streams pays for one more compression, because it has no records yet. Provided the encoder gives the same bytes, `writeIfChanged` finds the stream identical and leaves it alone, so its timestamp survives and only the record is new. The naming of the `.br` files does not change either, so whatever refers to them by path keeps working.

Since reuse now depends on `sha256`, its ignored return value matters more. If `EVP_Digest` fails and leaves `len` at 0, the function returns an empty string. In the present loop two different sources would then both map to a stream named just `.br`, and the second would reuse the first one's content. An empty hash would also match an empty record. I check the result and throw, in the same way as the other helpers, so a failed hash ends the run with status 1.

A test should run the tool on a small folder, cut a `.br` file short, run it again and expect the original bytes back. The same should hold when the record is missing, which stands for an older output folder, and when a byte inside the stream is altered without changing its length. A further run with nothing changed should leave the modification times of the stream and the record alone. An empty source file belongs in the set too, because the new reading loop treats end of file as its only success condition. The flush failure is harder to provoke portably, and a small, full file system is probably the simplest way to cover it.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,17 +23,24 @@
 namespace {
 
 // Turns a folder into an assembler file and a C++ index that have to agree. Files are read in
-// sorted order, hashed, and compressed unless a stream for the same content already exists. The
+// sorted order, hashed, and compressed unless an intact stream for the same content exists. The
 // entries are then sorted by key, and an entry's position in that order becomes the number in its
 // symbol, which both generated files use. Output is rewritten only when its text changes, and a
 // failure raised as an exception on the way ends the program with status 1.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  // A file that could not be opened throws here instead of passing as an empty one.
-  if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
-  return s.str();
+  std::string out;
+  char buf[16384];
+  // read() marks an error on the stream it reads from. Copying through rdbuf() would mark only the
+  // receiving stream, and in the same way as for an empty file.
+  while (in) {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // Only the end of the file is a good reason to stop. A file that could not be opened, or not be
+  // read to its end, throws here instead of passing as an empty or a shorter one.
+  if (!in.eof()) throw std::runtime_error("cannot read " + p.string());
+  return out;
 }
 
 // Leaving an identical file untouched keeps its modification time, so a build that goes by
@@ -39,16 +48,31 @@
 void writeIfChanged(const fs::path& p, const std::string& text) {
   std::error_code ec;
   if (fs::exists(p, ec) && readFile(p) == text) return;
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // The text goes into a neighbouring file that takes over the name once it is complete, so a run
+  // that stops halfway leaves no partial file under the real name.
+  fs::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Closing writes what is still buffered; before that, the state cannot tell whether all of the
+  // text was written.
+  out.close();
+  if (out) fs::rename(part, p, ec);
+  if (!out || ec) {
+    // The write has failed already, so a failure to clean up adds nothing worth reporting.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
 // Returns the 32 raw bytes, not text; callers format them as hex or base64.
 std::string sha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  // An empty digest would give different files the same stream name.
+  if (!EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr))
+    throw std::runtime_error("openssl could not hash a file");
   return std::string(reinterpret_cast<char*>(digest), len);
 }
 
@@ -85,6 +109,15 @@
     throw std::runtime_error("brotli could not compress a file");
   out.resize(size);
   return out;
+}
+
+// Reads the stream an earlier run left at blob and returns whether it can be used. The record holds
+// the hash of the stream as it was written, so a stream that was cut short or damaged does not
+// match it. A stream without a record is not trusted either, since nothing shows that it is whole.
+bool loadStream(const fs::path& blob, const fs::path& record, std::string& compressed) {
+  if (!fs::exists(blob) || !fs::exists(record)) return false;
+  compressed = readFile(blob);
+  return readFile(record) == hex(sha256(compressed));
 }
 
 // A C++ string literal; octal escapes cannot run into the following character.
@@ -152,14 +185,16 @@
       std::string raw = readFile(f);
       std::string rawDigest = sha256(raw);
       // Streams are named after their source's digest, so an unchanged file is
-      // not compressed again on the next build.
-      fs::path blob = outDir / "blobs" / (hex(rawDigest) + ".br");
+      // not compressed again on the next build, as long as its stream is intact.
+      std::string name = hex(rawDigest);
+      fs::path blob = outDir / "blobs" / (name + ".br");
+      fs::path record = outDir / "blobs" / (name + ".sha256");
       std::string compressed;
-      if (fs::exists(blob)) {
-        compressed = readFile(blob);
-      } else {
+      if (!loadStream(blob, record, compressed)) {
         compressed = compress(raw);
         writeIfChanged(blob, compressed);
+        // The record comes last: if the run stops before it, the next one compresses again.
+        writeIfChanged(record, hex(sha256(compressed)));
       }
       entries.push_back({key, fs::absolute(blob).string(), hex(sha256(compressed)), raw.size(), compressed.size()});
       // The digest is of the uncompressed file, because a browser hashes the script's own text.
